The displayed-properties tables are kept by hand and refer to one another only by name and by count. A misspelled box name, a box listed in two groups, or a box added without adjusting its tab's column counts still compiles. The mistake then shows up later as a misplaced box or a tick that is never set.

Make debug builds stop with an assertion when the box, stored-key and group tables disagree with one another. The message should say what is wrong and identify the box, key or tab. Release builds must not stop on these checks, and the tables' contents and order must stay as they are.

The dialog description is several hand-written tables tied together by strings. A stored-key row such as IPTCMacXML names its box as "chkIPTCMac", a group names its members and its leading key, and a box may name the key whose flag loads it. The compiler sees only const char* values in all of these, so a wrong name is as acceptable to it as a right one.

The present comments already admit how fragile this is. The one above the group table says that a box listed in two groups is found only in the later one. The one above ColonnesOnglet says that a layout relies on the three numbers adding up to the tab's entry count. Both describe a rule that nothing enforces, because CasesListe and GroupesEquivalents store whatever construireCases and construireGroupes return.

The column counts are the easiest rule to break. The comment gives 27 boxes for tab 1, so its three numbers add up to 27. If I add a twenty-eighth box to that tab and forget ColonnesOnglet, CasesListe today returns 28 entries for the tab and says nothing. The dialog takes its column heights from ColonnesOnglet and walks CasesListe, so a box probably ends up in the wrong slot. With the check, the first call of CasesListe in a debug build stops with "CasesListe, column counts" and "1" for the tab.

A misspelling in the stored keys is quieter still. Suppose the IPTCMacXML row says "chkIPTCMacs". Today the row compiles, and the wrong name goes out when the tick of that box is requested. Under the new rules the key itself passes, since it is its own first occurrence, but premiereCase finds no such box and the assertion names "chkIPTCMacs". With the correct "chkIPTCMac" both conditions hold and nothing happens.

The natural place for the checks is the initialiser of each function-local static. It runs once, before anybody can hold a pointer into the table, and any test that touches the table goes through it. I keep the static and its returned reference and only wrap the construction in a lambda that builds the list, checks it and returns it. The returned list is the one construireCases or construireGroupes produced, so callers get the same entries in the same order.

I considered static_assert, which would be stronger because a bad table would not even compile. The key tables are constexpr arrays, so it would work for them alone. The boxes and groups, however, are QLists built by functions, and most of the useful rules cross from one table to another. Turning those into constexpr arrays would mean rewriting the tables themselves, which is far too much for this purpose. One runtime mechanism for all the rules is easier to follow.

Writing the rules only in a test is the other obvious option. A test can reach the boxes and groups through the public functions, but it cannot name the key tables, which sit in the anonymous namespace, and sees their rows only through ClesListeProprietes. Checks next to the tables also catch the mistake as soon as a developer runs a debug build and opens the dialog.

For the failure itself I use Q_ASSERT_X rather than a warning. Its "where" text carries the broken rule and its "what" text carries the box, key or tab, so the message is enough to find the row. In a release build Qt does not evaluate the condition, so a user never meets an abort because of these rules. The loops themselves remain there, along with one key search per group, which is negligible for tables of this size that are built once.

To keep the release cost that low, I put the searches inside the conditions instead of filling a set beforehand. Uniqueness then becomes a pointer comparison: the first entry with a given name must be the entry being examined. This is quadratic in a debug build, but with fewer than two hundred boxes it does not matter. It also means that the pointers must come from the same list, which they do, because the helper receives the very list that is being iterated.

For each box I check five things. Its name is unique, its tab number does not go backwards or past kNombreOnglets, it has a fixed text or a positive caption index, it names a flag key exactly when its loading mode is Drapeau or Macintosh, and that flag key is among the stored keys. The last rule matters because a flag that is never written could not come back as the user left it. I compare with the stored keys and not with TableProprietes, since the two key tables are what this code owns.

For stored keys I require the key name to be unique across both tables, regardless of section. That is stricter than the INI format needs, but a box names its flag by key alone, without a section, so two keys with the same name would be ambiguous. For groups, the leading key must be stored from a box that is a member of that group, which matches the "Titre" example where chkTitre leads. Each member must exist as a box and appear once in all the groups together, which also rejects a name repeated inside one group.

One rule runs in the opposite direction: a box whose mode is Groupe must appear in a group. Without one it has no source for its opening tick, and that is exactly the omission one makes when adding an XMP box, because xmp defaults to that mode. If chkTitre were added to a second group, today GroupeDe would silently answer with the later one; the member rule would count two occurrences and stop with "GroupesEquivalents, box listed twice".

The order of initialisation needs care, because a function-local static must not be re-entered while it is being built. verifierCases therefore works only on the list it is given and never calls CasesListe or CaseNommee. verifierGroupes does call CasesListe, which is safe because building the boxes never asks for the groups. Tab 4 needs no special case as long as it has no entries and ColonnesOnglet gives it zeros.

The present rows have to satisfy every rule, otherwise debug builds would abort at once, so I go through the tables against each rule before relying on them. The existing tests should then pass unchanged, and a debug run of them exercises both initialisers. A death test cannot feed in a bad table, since the tables are private, so the thing to pin down is that CasesListe and GroupesEquivalents are both called in a build with assertions enabled. I also extend the comments on the group table and on ColonnesOnglet, so a maintainer learns there that the rule is now checked.

@@ -6,10 +6,15 @@
  * and user rows into INI assignments in a fixed order taken from the two key tables. CocheInitiale
  * decides a box's opening tick from the stored choice through TableProprietes. Nothing here is
  * changed after it is built, so pointers returned into the tables stay valid for the whole run.
+ * The tables refer to one another by name and by count; a debug build checks those references when
+ * it builds the boxes and the groups, and stops with an assertion that names the faulty entry.
  */
 #include "config/liste_proprietes.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace listeproprietes {
 
@@ -214,7 +219,8 @@
 
 // Each group's cle is the stored key of its flag member; for example, group "Titre" is led by
 // chkTitre, stored as Proprietes/Titre. GroupeDe maps every member to its group, so a box listed
-// in two groups would be found only in the later one.
+// in two groups would be found only in the later one; verifierGroupes rejects that in a debug
+// build.
 QList<GroupeEquivalent> construireGroupes()
 {
     return {
@@ -379,6 +385,92 @@
     {"XML", "IPTCMacXML", "chkIPTCMac"},
 };
 
+// The first stored key of that name in the two key tables, whatever its section; nullptr when
+// neither has it.
+const CleCase* cleStockee(const char* cle)
+{
+    for (const CleCase& k : kClesProprietes)
+        if (QLatin1String(k.cle) == QLatin1String(cle))
+            return &k;
+    for (const CleCase& k : kClesFamilles)
+        if (QLatin1String(k.cle) == QLatin1String(cle))
+            return &k;
+    return nullptr;
+}
+
+// The first box of that name in the given list; nullptr when there is none. Unlike CaseNommee it
+// can be used while CasesListe is still being built.
+const CaseListe* premiereCase(const QList<CaseListe>& cases, const char* nom)
+{
+    for (const CaseListe& c : cases)
+        if (QLatin1String(c.nom) == QLatin1String(nom))
+            return &c;
+    return nullptr;
+}
+
+// How many times a box is listed in one group, then in all of them.
+qsizetype occurrences(const GroupeEquivalent& groupe, const char* nom)
+{
+    return std::count_if(groupe.membres.begin(), groupe.membres.end(),
+                         [nom](const char* m) { return QLatin1String(m) == QLatin1String(nom); });
+}
+qsizetype occurrences(const QList<GroupeEquivalent>& groupes, const char* nom)
+{
+    qsizetype n = 0;
+    for (const GroupeEquivalent& g : groupes)
+        n += occurrences(g, nom);
+    return n;
+}
+
+// Checks the boxes, and the stored keys against them. The searches stand inside the assertions, so
+// a release build does not run them. Must not call CasesListe, which is being built here.
+void verifierCases(const QList<CaseListe>& cases)
+{
+    int precedent = 1;
+    for (const CaseListe& c : cases) {
+        Q_ASSERT_X(premiereCase(cases, c.nom) == &c, "CasesListe, name used twice", c.nom);
+        Q_ASSERT_X(c.onglet >= precedent && c.onglet <= kNombreOnglets, "CasesListe, tab out of order", c.nom);
+        precedent = c.onglet;
+        Q_ASSERT_X(c.texteFixe || c.legende > 0, "CasesListe, no caption", c.nom);
+        const bool parDrapeau = c.chargement == Chargement::Drapeau || c.chargement == Chargement::Macintosh;
+        Q_ASSERT_X(parDrapeau == (c.drapeau != nullptr), "CasesListe, flag key and loading mode", c.nom);
+        // A flag that is never stored could not come back as the user left it.
+        Q_ASSERT_X(!c.drapeau || cleStockee(c.drapeau), "CasesListe, flag key not stored", c.nom);
+    }
+    for (int onglet = 1; onglet <= kNombreOnglets; ++onglet) {
+        const std::array<int, 3> h = ColonnesOnglet(onglet);
+        const auto surOnglet = [onglet](const CaseListe& c) { return c.onglet == onglet; };
+        Q_ASSERT_X(std::count_if(cases.begin(), cases.end(), surOnglet) == h[0] + h[1] + h[2],
+                   "CasesListe, column counts", QByteArray::number(onglet).constData());
+    }
+    // A box names its flag key without a section, so a key name must be unique in both tables.
+    const auto verifierCle = [&cases](const CleCase& k) {
+        Q_ASSERT_X(cleStockee(k.cle) == &k, "stored keys, key used twice", k.cle);
+        Q_ASSERT_X(premiereCase(cases, k.boite), "stored keys, unknown box", k.boite);
+    };
+    for (const CleCase& k : kClesProprietes)
+        verifierCle(k);
+    for (const CleCase& k : kClesFamilles)
+        verifierCle(k);
+}
+
+// Checks the groups against the boxes and the stored keys.
+void verifierGroupes(const QList<GroupeEquivalent>& groupes)
+{
+    for (const GroupeEquivalent& g : groupes) {
+        const CleCase* k = cleStockee(g.cle);
+        Q_ASSERT_X(k && occurrences(g, k->boite) == 1, "GroupesEquivalents, no flag member", g.cle);
+        for (const char* membre : g.membres) {
+            Q_ASSERT_X(premiereCase(CasesListe(), membre), "GroupesEquivalents, unknown box", membre);
+            Q_ASSERT_X(occurrences(groupes, membre) == 1, "GroupesEquivalents, box listed twice", membre);
+        }
+    }
+    // A box loaded through its group only would never open ticked without one.
+    for (const CaseListe& c : CasesListe())
+        Q_ASSERT_X(c.chargement != Chargement::Groupe || occurrences(groupes, c.nom) == 1,
+                   "GroupesEquivalents, box without group", c.nom);
+}
+
 QString interrupteur(bool coche)
 {
     return coche ? QStringLiteral("1") : QStringLiteral("0");
@@ -390,7 +482,11 @@
 // pointer into it such as CaseNommee's, stays valid until the program ends.
 const QList<CaseListe>& CasesListe()
 {
-    static const QList<CaseListe> cases = construireCases();
+    static const QList<CaseListe> cases = [] {
+        const QList<CaseListe> liste = construireCases();
+        verifierCases(liste);
+        return liste;
+    }();
     return cases;
 }
 
@@ -413,7 +509,7 @@
 
 // The three numbers add up to the tab's entry count in CasesListe: 27 for tab 1, 25 for tab 2, 17
 // for tab 3, 11 for tab 5, 35 for tab 6 and 37 for tab 7. A layout that walks the list with these
-// counts relies on that match.
+// counts relies on that match, which verifierCases asserts in a debug build.
 std::array<int, 3> ColonnesOnglet(int onglet)
 {
     switch (onglet) {
@@ -488,7 +584,11 @@
 // Built once, like CasesListe, so GroupeDe can return pointers into it.
 const QList<GroupeEquivalent>& GroupesEquivalents()
 {
-    static const QList<GroupeEquivalent> groupes = construireGroupes();
+    static const QList<GroupeEquivalent> groupes = [] {
+        const QList<GroupeEquivalent> liste = construireGroupes();
+        verifierGroupes(liste);
+        return liste;
+    }();
     return groupes;
 }
 
